When two threads send notifications about the same document at once, the version a change carries can disagree with its place in the queue. A higher version may go out before a lower one, or a queued change may be overwritten by one that was numbered earlier. An open or a close racing with a change has the same problem. A server is told that versions rise, so it may ignore or misapply such a change. Make the numbering of opens, changes and closes agree with the order in which they are queued, whichever threads make the calls.

DidChange does its work in two separate critical sections. It takes mu_, increments versions_[path] and releases the lock. It then calls enqueue, which takes queueMu_ on its own. Each structure is protected, but nothing links the two steps. Between them another thread can run a complete DidChange for the same path, so the order in which versions are handed out need not be the order in which messages reach the queue.

The merge in enqueue makes this worse. When the newest queued message for the path is an unwritten Change, enqueue assigns out.version to it and swaps in the new text without comparing versions. It relies on the message that arrives later being the newer one, and DidChange does not guarantee that today.

Take a document whose version is 2, with nothing queued for it. Thread A gets version 3 and is preempted before it reaches enqueue. Thread B gets version 4 and queues its change. Thread A then resumes, finds B's Change still unwritten and replaces it, so the queue holds version 3 with A's text, and version 4 is never sent. If the writer has already taken B's message, the server receives 4 and then 3. With numbering and queueing done as one step, A queues version 3 before B can get a number. B then either merges into that entry as version 4 or is appended after it, and the server sees rising versions either way.

DidOpen and DidClose have the same gap. DidOpen sets the version to 1 and releases mu_ before it queues, so a concurrent change can be numbered 2 and queued ahead of the open it was counted from. DidClose erases the version first and queues afterwards. If the document is at version 7, a change that falls between those two steps starts again from 0, and version 1 goes out before the close. Fixing only DidChange would leave both of these, so all three functions need the same treatment.

The simplest remedy is to keep mu_ held until enqueue returns. Another option is to have the merge skip a change whose version is lower than the queued one. That would cover only the case where the earlier change is still waiting; once the writer has taken it, the lower version would still be appended and sent late. It would also do nothing for an open or a close. Numbering inside enqueue under queueMu_ is possible too, but versions_ is guarded by mu_, so that would either move the map under another lock or take mu_ while holding queueMu_.

Nesting the locks needs a fixed order. The new order is mu_ first, then queueMu_, and it agrees with the rule declared for the class that queueMu_ is never held while another lock is taken. The comment above enqueue should state this order, because a later change that took mu_ under queueMu_ could now deadlock. Callers of DidOpen and the others should not notice the longer hold, since enqueue only searches and appends to a queue and does not write to the connection.

What is done under mu_ should stay cheap, though. PathToURI canonicalises the path and resolves symbolic links, which touches the file system, so DidOpen should build its whole message before it takes the lock, and DidClose should do the same with its parameters. DidChange can build everything except the version and fill that in once it holds mu_. One small cost remains: after a merge, the replaced text is owned by enqueue's parameter and is freed while the caller still holds mu_. It is still freed after queueMu_ is released, which is the lock the writer needs, so I accept that and make the comment at the swap name the lock it means.

With this in place the merge has a real invariant: a queued Change for a path always has a lower version than the Change about to replace it. A reset to 1 or an erase always comes with an Open or a Params message for the same path, and that message stops the search before it reaches an older Change. I want an assert for this beside the assignment, so that a future caller that numbers a message without holding mu_ fails in a debug build.

Some behaviour stays as it is on purpose. A path that was never opened still begins at version 1, and the count still rises when enqueue fails because the client is closed. If two threads race, the lock decides whose text comes last; the client cannot know which one the user means. Likewise, a change that loses the race against DidClose is still queued after the close, as version 1. Avoiding that is up to the callers.

A test should open one document, have two threads each call DidChange many times on it, and then make a request so that the queue is written. The didChange versions the server receives should be strictly rising. With 100 changes per thread, the last version should be 201, because the open is version 1 and merging skips numbers but keeps the highest one. Such a test depends on timing, so it can pass by luck on the present code, but it should never fail on the new code. Sequential callers get the same versions and messages as before.

@@ -238,6 +238,10 @@
 // unwritten Change, that message takes on the new version and text and keeps its place. Example:
 // queue [Open a v1, Change a v2] plus Change a v3 stays two long, the second entry now v3. Queue
 // [Change a v2, Save a] plus Change a v3 grows to three, so the change stays after the save.
+//
+// The order of the calls decides which message is newer. Callers that touch versions_ therefore
+// hold mu_ from that moment until enqueue returns. The lock order is mu_ first, then queueMu_, so
+// nothing may take mu_ while it holds queueMu_.
 Status Client::enqueue(Outgoing out) {
     {
         std::lock_guard lock(queueMu_);
@@ -252,8 +256,11 @@
                     continue;
                 }
                 if (it->carries == Carries::Change) {
+                    // Versions are counted and queued under one hold of mu_, so the message that
+                    // comes later is also the newer one.
+                    assert(it->version < out.version);
                     it->version = out.version;
-                    // Swapped, so that the old megabyte is freed after the lock is let go.
+                    // Swapped, so that the old megabyte is freed after queueMu_ is let go.
                     std::swap(it->text, out.text);
                     return {};
                 }
@@ -357,25 +364,27 @@
 }
 
 // Opening resets the document's version to 1, so the first DidChange after it sends version 2.
+// The reset and the queueing share one hold of mu_, so a change made on another thread is numbered
+// and queued either wholly before the open or wholly after it.
 Status Client::DidOpen(const std::string& path, SharedText text) {
-    {
-        std::lock_guard lock(mu_);
-        versions_[path] = 1;
-    }
-    return enqueue(Outgoing{
-        "textDocument/didOpen", path, Carries::Open, 1, PathToURI(path), std::move(text), {}});
+    // Built before the lock is taken: PathToURI resolves symbolic links on the file system.
+    Outgoing out{
+        "textDocument/didOpen", path, Carries::Open, 1, PathToURI(path), std::move(text), {}};
+    std::lock_guard lock(mu_);
+    versions_[path] = 1;
+    return enqueue(std::move(out));
 }
 
 Status Client::DidChange(const std::string& path, SharedText text) {
-    int version = 0;
-    {
-        std::lock_guard lock(mu_);
-        // A path never opened starts from 0, so its first change is version 1. The count rises
-        // even when enqueue then fails.
-        version = ++versions_[path];
-    }
-    return enqueue(Outgoing{
-        "textDocument/didChange", path, Carries::Change, version, {}, std::move(text), {}});
+    // The version is filled in below, once the lock is held.
+    Outgoing out{"textDocument/didChange", path, Carries::Change, 0, {}, std::move(text), {}};
+    // Held until the message is queued: otherwise a second thread could take the next version and
+    // queue it first, and this older change would then follow or replace the newer one.
+    std::lock_guard lock(mu_);
+    // A path never opened starts from 0, so its first change is version 1. The count rises
+    // even when enqueue then fails.
+    out.version = ++versions_[path];
+    return enqueue(std::move(out));
 }
 
 // The Save encoding does not write the version; the text is included only when it is not empty.
@@ -385,15 +394,15 @@
 }
 
 Status Client::DidClose(const std::string& path) {
-    {
-        std::lock_guard lock(mu_);
-        // Once the version is forgotten, a later DidOpen and DidChange count again from 1.
-        versions_.erase(path);
-    }
+    // Built before the lock is taken, as in DidOpen.
     json::Value params = json::Value::object();
     params["textDocument"] = documentId(path);
-    return enqueue(
-        Outgoing{"textDocument/didClose", path, Carries::Params, 0, {}, {}, std::move(params)});
+    Outgoing out{"textDocument/didClose", path, Carries::Params, 0, {}, {}, std::move(params)};
+    // Held until the close is queued, so no change numbered from the start again precedes it.
+    std::lock_guard lock(mu_);
+    // Once the version is forgotten, a later DidOpen and DidChange count again from 1.
+    versions_.erase(path);
+    return enqueue(std::move(out));
 }
 
 // Reported as a single created-file event for the path.
